The forms tests assemble the program's command line (verb, handler, words) twice: in the plan helper and again in the refusal check. Keep that assembly in one place so the two cannot drift apart. What is run and what is checked must stay the same.

The function plan builds a vector that starts with "plan" and form.handler, appends the words and passes the result to frruci. The loop in expectRefused does the same, except that its first element is the loop variable verb, which is "plan" or "call". The duplication exists because plan has its verb fixed in the body, so expectRefused cannot use it for "call" and repeats the assembly. If the layout of the command line ever changes, both copies have to change together. If one were missed, the accepting and the refusing checks would run the program differently.

I make the verb a parameter and rename the function to run, because a function named plan that can also execute "call" would mislead. expectSends then passes "plan" explicitly, and expectRefused passes its loop variable. I could keep plan as a thin wrapper around the general function, but it would only save expectSends one argument, and naming the verb at the call site makes that check easier to read. The comment about listing without sending is true only of the "plan" verb, so it has to say so once the function accepts others.

For a form whose handler is "h" and the words {"off"}, expectSends runs the program with "plan", "h", "off" today, and run("plan", form, words) assembles the same three arguments. In expectRefused, the second pass of the loop gives "call", "h", "off" both before and after. With no words at all, the insertion adds nothing, and the vector holds just the verb and the handler in either version.

The expectations after each run keep their values and their messages, including status 2 and the empty output for a refusal. No new test is needed, since the existing checks already exercise the shared function with both verbs. The verb stays a const char *, which is what the loop already supplies and what the initializer list of Words already accepts.

@@ -97,9 +97,10 @@
     return words;
 }
 
-Outcome plan(const Form &form, const Words &words) {
-    // Runs the handler as a plan, which lists what would be sent without sending it.
-    Words all = {"plan", form.handler};
+/// Runs the program with a verb, the handler of a form and words for it. The verb "plan" lists what
+/// would be sent without sending it.
+Outcome run(const char *verb, const Form &form, const Words &words) {
+    Words all = {verb, form.handler};
     all.insert(all.end(), words.begin(), words.end());
     return frruci(all);
 }
@@ -112,7 +113,7 @@
 void expectSends(const Form &form, const Words &words) {
     // The output must be neither empty nor only the reply line, since that is how a plan looks
     // when it sends nothing.
-    const Outcome outcome = plan(form, words);
+    const Outcome outcome = run("plan", form, words);
     EXPECT_EQ(outcome.status, 0) << nameOf(form, words) << outcome.errors;
     EXPECT_NE(outcome.output, "") << nameOf(form, words);
     EXPECT_NE(outcome.output, "reply   ok\n") << nameOf(form, words);
@@ -122,9 +123,7 @@
     // Both verbs must refuse the words the same way: status 2, nothing on standard output, and an
     // error that starts with the handler and "word".
     for (const char *verb : {"plan", "call"}) {
-        Words all = {verb, form.handler};
-        all.insert(all.end(), words.begin(), words.end());
-        const Outcome outcome = frruci(all);
+        const Outcome outcome = run(verb, form, words);
         EXPECT_EQ(outcome.status, 2) << nameOf(form, words);
         EXPECT_EQ(outcome.output, "") << nameOf(form, words);
         EXPECT_EQ(outcome.errors.find(std::string("frruci: ") + form.handler + ": word "), 0U)
